The mapping from a debug access method to its command sequence exists twice, once for reads and once for writes. A method added to only one copy works in one direction and is reported as unknown in the other. The two directions also check the board's reply separately: a write's status byte starts as a failure, but a read's starts at zero. Reads and writes should share one definition of the supported methods and one reply check, and an unfilled status byte should count as a failure for reads too. Sequences and error texts stay as they are.

An access that goes to the board as a command sequence needs a sequence object chosen by its method. Today read_sequence makes that choice for reads and write_sequence makes it again for writes, each with its own switch over the same four methods. The comment on write_sequence states the consequence: a new method needs a case in both functions, or it works in one direction only. Nothing in the code enforces that. A forgotten case falls into the default branch, returns nullptr and shows up at run time as "Unknown access method".

The code after the choice is duplicated as well. debug_read and debug_write each test for a missing sequence, fetch the packet with tx_buffer, call execute_cmd_seq and compare a status byte with RSP_SUCCESS. The texts they record differ only in the word "read" or "write". These are two versions of one protocol step, and they have already drifted apart in one respect.

That respect is the initial value of the status byte. debug_write starts status as RSP_FAILURE, and its comment explains that a transfer which leaves the byte unfilled must not be mistaken for success. debug_read builds a zero-initialised vector, so its status byte starts at 0. Whether that is harmful depends on the value of RSP_SUCCESS, which still has to be checked in rsp_def.h. If it is 0, an unfilled reply passes as a successful read of zeros. The read path should not depend on that value when the write path has already settled the question.

I want one table in which each row holds a method, its read builder and its write builder. The two switches then become small builder functions, and the table is the only place that says which methods run as sequences. Adding a method means adding one row, and that row serves both directions.

A plain aggregate for the row would not be strict enough, because a row with only two initialisers would compile and leave the write pointer null. I therefore give Sequence_Builders a constexpr constructor that takes all three values. Leaving out a builder then becomes a compile error. Someone could still pass nullptr on purpose, but that is a deliberate act and not an oversight.

I considered a static_assert that walks the table and tests each pointer for null. It would also reject an explicit nullptr, but comparing function addresses with null in a constant expression is not accepted by every compiler configuration, particularly with some sanitizer options. The constructor catches the likely mistake without that risk. Another option is a single function with one switch that handles both directions through a flag, but it would need a common return type for reads and writes and a branch in every case.

Memory-mapped and controller accesses currently share a case and compute the selector with a conditional on the method. In the table they become two rows that use the same builder template, instantiated with selector 0 for KR_DEBUG_ACCESS_MEMORY_MAPPED and 1 for KR_DEBUG_ACCESS_CYPRESS_SFR. The selector is then visible next to the method it belongs to, and the calls to set_address and set_address_data receive the same arguments as before.

The lookup, find_builders, takes the board so that it can record the unknown-method error itself. Both callers then only return false. The text keeps its format, including the trailing newline in the format string. SPI has no row because debug_read and debug_write send it to general_access before they reach the lookup, and that order does not change.

The exchange moves into run_sequence, which sizes the reply as the data bytes plus one, sets the last byte to RSP_FAILURE, sends the packet and checks the status. It is a template over the sequence type because all it needs from the sequence is tx_buffer, which both base classes already offer to the present code. The direction arrives as a word, so "Debug %s did not execute successfully" and "Debug %s failed" produce the existing texts exactly.

Take a read of FPGA register 0x12 as an example. Seq_Port_Fpga_Read reports an rx_size of 2, so the present code allocates three zero bytes and checks rx[2]. The new code also allocates three bytes and checks the last one, but that byte holds RSP_FAILURE until the board overwrites it. When the board fills all three, the decoded value is the same. When execute_cmd_seq returns true without touching the last byte, the present code compares 0 with RSP_SUCCESS, while the new code records "Debug read failed".

A write of the same register asks for zero data bytes, so the reply is a vector of one byte and the receive length passed to execute_cmd_seq is still 1. The byte starts as RSP_FAILURE, as it does today. The only difference is that a local variable becomes a one-element vector. That costs a small allocation, which should not matter next to an exchange with the board.

For a method without a sequence, such as KR_DEBUG_ACCESS_PRIVATE, both the present and the new code record the unknown-method error with the numeric value 16777221 and return false before anything is sent. On the read side, *value must also stay untouched when the exchange fails. run_sequence returns before decode is called, so that guarantee holds, and I keep a comment about it at the call.

The masking to data_width after the decode stays in debug_read, since only reads need it. The public functions keep their signatures, and everything new lives in the unnamed namespace, so Debug_Access.h does not change. The file starts naming std::uint8_t as a template parameter, so I include <cstdint> directly and do not rely on another header for it. The comment at the top also gains a sentence that points to the table.

Tests should run each of the four methods in both directions against a board that records the packet and the receive length, and compare them with what the sequence classes produce on their own. They should also pin the error texts for a failed exchange, a failure status and an unknown method. The new case is a read whose transfer succeeds but leaves the reply unfilled: it must return false with "Debug read failed" and leave the caller's value as it was.

@@ -4,7 +4,8 @@
  * The probe window only translates an address into SPI, device and channel numbers; it and plain
  * SPI both end in general_access, which runs an access method from the description. Failures are
  * reported through the board's set_error, and reads deliver their result through the value
- * pointer.
+ * pointer. The methods that run as command sequences are listed once, for both directions, in
+ * sequence_builders.
  */
 #include "krdll/boards/capture/Debug_Access.h"
 
@@ -26,6 +27,7 @@
 #include "krdll/boards/capture/Capture_Services.h"
 #include "krdll/api/rsp_def.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
@@ -38,55 +40,75 @@
 decltype(auto) cmd_log() { return board_log(KR_DEBUG_MODULE_CMD); }
 
 // Memory-mapped and controller accesses share one sequence type and differ only in the selector, 0
-// or 1. The two widths matter only for I2C here, and bus_index is not used. A method without a
-// sequence gives null, which debug_read reports as unknown; SPI is routed elsewhere before this is
-// called.
-std::unique_ptr<Seq_Debug_Read> read_sequence(const Debug_Access::Access& access) {
-  switch (access.method) {
-  case KR_DEBUG_ACCESS_MEMORY_MAPPED:
-  case KR_DEBUG_ACCESS_CYPRESS_SFR: {
-    auto sequence = std::make_unique<Seq_Memory_Mapped_Read>();
-    sequence->set_address(access.method == KR_DEBUG_ACCESS_CYPRESS_SFR ? 1 : 0, access.address);
-    return sequence;
-  }
-  case KR_DEBUG_ACCESS_PORT_FPGA_REGISTER: {
-    auto sequence = std::make_unique<Seq_Port_Fpga_Read>();
-    sequence->set_address(access.address);
-    return sequence;
-  }
-  case KR_DEBUG_ACCESS_I2C: {
-    auto sequence = std::make_unique<Seq_I2c_Read>(access.address_width, access.data_width);
-    sequence->set_address(access.device_address, access.address);
-    return sequence;
-  }
-  default:
-    return nullptr;
-  }
-}
-
-// Mirrors read_sequence with the value added, so a new access method needs a case in both
-// functions or it will work in one direction only.
-std::unique_ptr<Seq_Debug_Write> write_sequence(const Debug_Access::Access& access, KrWord value) {
-  switch (access.method) {
-  case KR_DEBUG_ACCESS_MEMORY_MAPPED:
-  case KR_DEBUG_ACCESS_CYPRESS_SFR: {
-    auto sequence = std::make_unique<Seq_Memory_Mapped_Write>();
-    sequence->set_address_data(access.method == KR_DEBUG_ACCESS_CYPRESS_SFR ? 1 : 0, access.address, value);
-    return sequence;
-  }
-  case KR_DEBUG_ACCESS_PORT_FPGA_REGISTER: {
-    auto sequence = std::make_unique<Seq_Port_Fpga_Write>();
-    sequence->set(access.address, value);
-    return sequence;
-  }
-  case KR_DEBUG_ACCESS_I2C: {
-    auto sequence = std::make_unique<Seq_I2c_Write>(access.address_width, access.data_width);
-    sequence->set_address_data(access.device_address, access.address, value);
-    return sequence;
-  }
-  default:
-    return nullptr;
-  }
+// or 1. None of the builders uses bus_index.
+template <std::uint8_t selector>
+std::unique_ptr<Seq_Debug_Read> build_memory_mapped_read(const Debug_Access::Access& access) {
+  auto sequence = std::make_unique<Seq_Memory_Mapped_Read>();
+  sequence->set_address(selector, access.address);
+  return sequence;
+}
+
+template <std::uint8_t selector>
+std::unique_ptr<Seq_Debug_Write> build_memory_mapped_write(const Debug_Access::Access& access, KrWord value) {
+  auto sequence = std::make_unique<Seq_Memory_Mapped_Write>();
+  sequence->set_address_data(selector, access.address, value);
+  return sequence;
+}
+
+std::unique_ptr<Seq_Debug_Read> build_port_fpga_read(const Debug_Access::Access& access) {
+  auto sequence = std::make_unique<Seq_Port_Fpga_Read>();
+  sequence->set_address(access.address);
+  return sequence;
+}
+
+std::unique_ptr<Seq_Debug_Write> build_port_fpga_write(const Debug_Access::Access& access, KrWord value) {
+  auto sequence = std::make_unique<Seq_Port_Fpga_Write>();
+  sequence->set(access.address, value);
+  return sequence;
+}
+
+// I2C is the only method whose sequence depends on the two widths.
+std::unique_ptr<Seq_Debug_Read> build_i2c_read(const Debug_Access::Access& access) {
+  auto sequence = std::make_unique<Seq_I2c_Read>(access.address_width, access.data_width);
+  sequence->set_address(access.device_address, access.address);
+  return sequence;
+}
+
+std::unique_ptr<Seq_Debug_Write> build_i2c_write(const Debug_Access::Access& access, KrWord value) {
+  auto sequence = std::make_unique<Seq_I2c_Write>(access.address_width, access.data_width);
+  sequence->set_address_data(access.device_address, access.address, value);
+  return sequence;
+}
+
+// Both directions of one access method. The constructor asks for both builders, so an entry that
+// leaves one out does not compile.
+struct Sequence_Builders {
+  using Read = std::unique_ptr<Seq_Debug_Read> (*)(const Debug_Access::Access& access);
+  using Write = std::unique_ptr<Seq_Debug_Write> (*)(const Debug_Access::Access& access, KrWord value);
+
+  constexpr Sequence_Builders(Kr_Debug_Access_Method access_method, Read build_read, Write build_write)
+      : method(access_method), read(build_read), write(build_write) {}
+
+  Kr_Debug_Access_Method method;
+  Read read;
+  Write write;
+};
+
+// SPI has no entry because it is routed elsewhere before the table is searched.
+constexpr Sequence_Builders sequence_builders[] = {
+    {KR_DEBUG_ACCESS_MEMORY_MAPPED, build_memory_mapped_read<0>, build_memory_mapped_write<0>},
+    {KR_DEBUG_ACCESS_CYPRESS_SFR, build_memory_mapped_read<1>, build_memory_mapped_write<1>},
+    {KR_DEBUG_ACCESS_PORT_FPGA_REGISTER, build_port_fpga_read, build_port_fpga_write},
+    {KR_DEBUG_ACCESS_I2C, build_i2c_read, build_i2c_write}};
+
+// The entry of a method, or null with the error already recorded.
+const Sequence_Builders* find_builders(Board& board, Kr_Debug_Access_Method method) {
+  for (const Sequence_Builders& builders : sequence_builders) {
+    if (builders.method == method)
+      return &builders;
+  }
+  board.set_error("Unknown access method:%d\n", static_cast<int>(method));
+  return nullptr;
 }
 
 // A name part that must start with a key; its rest is a number with base
@@ -108,6 +130,22 @@
   return end == digits ? Part_Result::no_number : Part_Result::ok;
 }
 
+// Sends a sequence and checks the status byte that follows the data_bytes of its reply: for 4 data
+// bytes the status is reply[4]. The direction, "read" or "write", only completes the error texts.
+template <typename Sequence>
+bool run_sequence(Board& board, KrWord dut, Sequence& sequence, int data_bytes, std::vector<std::uint8_t>& reply,
+                  const char* direction) {
+  int length = 0;
+  const std::uint8_t* tx = sequence.tx_buffer(length);
+  reply.assign(static_cast<std::size_t>(data_bytes) + 1, 0);
+  // The status starts as a failure, so a transfer that leaves the byte unfilled is not mistaken for
+  // success.
+  reply.back() = RSP_FAILURE;
+  if (!board.execute_cmd_seq(dut, static_cast<KrWord>(length), tx, static_cast<KrWord>(reply.size()), reply.data()))
+    return board.set_error("Debug %s did not execute successfully", direction);
+  return reply.back() == RSP_SUCCESS || board.set_error("Debug %s failed", direction);
+}
+
 } // namespace
 
 // Covers 0xCF00 to 0xCFFF for the memory-mapped method alone; the same address over I2C is an
@@ -134,22 +172,16 @@
     if (access.method == KR_DEBUG_ACCESS_SPI)
       return general_access(false, access.bus_index, access.device_address, access.address_width, access.address,
                             access.data_width, value, true);
-    const auto sequence = read_sequence(access);
-    if (!sequence)
-      return board_.set_error("Unknown access method:%d\n", static_cast<int>(access.method));
-    int length = 0;
-    const std::uint8_t* tx = sequence->tx_buffer(length);
-    // The reply is the data followed by one status byte, hence the extra byte in the buffer: for 4
-    // data bytes the status is rx[4].
-    const int data_bytes = sequence->rx_size();
-    std::vector<std::uint8_t> rx(static_cast<std::size_t>(data_bytes) + 1);
-    if (!board_.execute_cmd_seq(dut_, static_cast<KrWord>(length), tx, static_cast<KrWord>(rx.size()), rx.data()))
-      return board_.set_error("Debug read did not execute successfully");
+    const Sequence_Builders* builders = find_builders(board_, access.method);
+    if (!builders)
+      return false;
+    const auto sequence = builders->read(access);
+    std::vector<std::uint8_t> reply;
     // The status is checked before decoding, so a failed sequence leaves the caller's value
     // untouched.
-    if (rx[static_cast<std::size_t>(data_bytes)] != RSP_SUCCESS)
-      return board_.set_error("Debug read failed");
-    *value = sequence->decode(rx.data());
+    if (!run_sequence(board_, dut_, *sequence, sequence->rx_size(), reply, "read"))
+      return false;
+    *value = sequence->decode(reply.data());
     // Bits above the register's width are cleared: a width of 8 keeps 0xFF. Widths above 32 take
     // the full mask, since shifting a 32-bit one that far is undefined.
     if (access.data_width != 32)
@@ -176,17 +208,13 @@
   if (access.method == KR_DEBUG_ACCESS_SPI)
     return general_access(false, access.bus_index, access.device_address, access.address_width, access.address,
                           access.data_width, &value, false);
-  const auto sequence = write_sequence(access, value);
-  if (!sequence)
-    return board_.set_error("Unknown access method:%d\n", static_cast<int>(access.method));
-  int length = 0;
-  const std::uint8_t* tx = sequence->tx_buffer(length);
-  // A write is answered by the status byte alone. It starts as a failure, so a transfer that
-  // leaves the byte unfilled is not mistaken for success.
-  std::uint8_t status = RSP_FAILURE;
-  if (!board_.execute_cmd_seq(dut_, static_cast<KrWord>(length), tx, 1, &status))
-    return board_.set_error("Debug write did not execute successfully");
-  return status == RSP_SUCCESS || board_.set_error("Debug write failed");
+  const Sequence_Builders* builders = find_builders(board_, access.method);
+  if (!builders)
+    return false;
+  const auto sequence = builders->write(access, value);
+  // A write is answered by the status byte alone, so it expects no data bytes.
+  std::vector<std::uint8_t> reply;
+  return run_sequence(board_, dut_, *sequence, 0, reply, "write");
 }
 
 // Runs a named access method with its arguments placed in registers. bus_index serves only to
